Changing `maxParticles` on a particle system whose pool already has a size has no effect. Raising it does not allow more particles, and lowering it does not hold emission back. Calling `emit()` while the pool is still empty produces nothing. Emission should follow the current `maxParticles`, and particles already alive when the limit drops should finish their lives, so that the setting can be trusted at runtime.

The limit that `emit()` applies is `pool_.size()`, not `maxParticles`. The two agree only if the pool was sized after the setting took its final value. Both `play()` and `simulate()` size the pool from `maxParticles`, but only when `pool_.empty()` is true, so once the pool has any size a later assignment to `maxParticles` is ignored. Settings are public fields, and a component is awoken as soon as it is added to an active object. Code that adds a system and then configures it therefore probably runs into this regularly. `emit()` has a related gap: it never sizes the pool itself, so a direct call on an empty pool does nothing, although `play()` or `simulate()` would have filled the pool first.

Two examples show the effect. Take a pool of 200 with nothing alive. With `maxParticles` raised to 500, `emit(500)` stops at 200 today, and it will produce 500. With `maxParticles` lowered to 20, `emit(50)` produces 50 today, because 50 still fits in the pool, and it will produce 20.

The simplest idea is to resize the pool to exactly `maxParticles` whenever the two differ. That is wrong when the limit drops: with 150 particles alive and a new limit of 20, shrinking would cut off 130 of them in mid-flight, and `alive_` would have to be corrected as well so that it does not point past the end. I prefer to separate storage from the limit. The pool only grows, through a small `growPool` helper, and the loop in `emit()` compares `alive_` with `maxParticles`. In that example the 150 particles live on, and `emit()` adds none until fewer than 20 remain. The helper is a file-local function that takes the pool and the limit, so the class declaration does not need to change.

Growth belongs in `emit()`, because that is where room is needed, and it makes the separate sizing step in `simulate()` unnecessary. I keep a call in `play()` so that the memory is ready before the first particle. `resize` preserves the live particles at the front of the pool, whereas `assign` would overwrite them, which matters now that growth can happen while particles are alive. Once the pool is large enough, the helper only compares sizes, so emission at a constant limit does not allocate. Raising the limit may move the storage, so a pointer to a single particle must not be kept across `emit()` or `play()`. A zero or negative `maxParticles` leaves the pool as it is, and the loop emits nothing.

Tests should pin down four things: raising the limit above the pool size and emitting up to it, lowering it with nothing alive and stopping at the new value, lowering it below the live count without losing particles or gaining new ones, and calling `emit()` directly on an empty pool. The raising case should also start with some live particles and check that their positions and ages survive the growth.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Makes room for maxParticles, keeping the live particles. The pool never shrinks here: when
+// the limit is lowered, the particles beyond it keep their places until they die.
+void growPool(RecycledVector<ParticleSystem::Particle>& pool, int maxParticles) {
+    const auto wanted = static_cast<size_t>(std::max(0, maxParticles));
+    if (pool.size() < wanted) pool.resize(wanted);
+}
 
 // Never freed: systems of objects that outlive main may still leave it.
 std::vector<ParticleSystem*>& listed() {
@@ -59,7 +66,7 @@
 void ParticleSystem::onDisable() { unlist(); }
 
 void ParticleSystem::play() {
-    if (pool_.empty() && maxParticles > 0) pool_.assign(static_cast<size_t>(maxParticles), Particle{});
+    growPool(pool_, maxParticles);
     playing_ = true;
     time_ = 0;
     emitDebt_ = 0;
@@ -70,7 +77,10 @@
 void ParticleSystem::clear() { alive_ = 0; }
 
 void ParticleSystem::emit(int count) {
-    for (int i = 0; i < count && alive_ < static_cast<int>(pool_.size()); ++i) spawn();
+    // The limit is the setting as it is now, not the pool's size: maxParticles may have changed
+    // since the pool was made, and the pool may be larger than it.
+    growPool(pool_, maxParticles);
+    for (int i = 0; i < count && alive_ < maxParticles; ++i) spawn();
 }
 
 float ParticleSystem::random01() {
@@ -121,7 +131,6 @@
 
 void ParticleSystem::simulate(float dt) {
     if (!(dt > 0)) return;
-    if (pool_.empty() && maxParticles > 0) pool_.assign(static_cast<size_t>(maxParticles), Particle{});
     age(dt);
     if (!playing_) return;
     // Emission walks the frame in pieces that end at cycle boundaries, so bursts fire once per
